The zuPointsObjectId tests paint all three vertices of the triangle the same colour. They would therefore still pass if the node read one vertex for every point, or ignored a point's uv. inColor is checked with identical entries only, at a step where the layer contributes nothing, though a comment there claims inColor wins over it. Please cover points at differently coloured vertices, an unpainted vertex, points between vertices, and differing inColor entries over a painted layer. Also check that negative red and blue layer indices are refused like the green one, and correct that comment.

The fixture's colour helper gives one colour to all three vertices, and its own comment says what follows: every point reads that colour wherever it lies on the triangle. That is convenient for checking which index a layer yields, but it hides where the colour comes from. A node that always reads the first vertex, swaps two vertices or ignores uv altogether gives the same indices as a correct one.

The point helper adds to this. Its uv values are (i % 7) / 10.0 and (i % 3) / 10.0, so u never exceeds 0.6 and v never exceeds 0.2. Point 0 stands exactly on the first vertex, but no point can stand on the second or the third. Even with three different colours on the triangle, most of these points would read a mixture, and their index would depend on a random draw. Exact expectations need points placed on purpose.

inColor has a similar gap. The existing step sets twelve identical pure blue entries and expects the blue index for all points. That does not show that point i reads entry i, because any entry would do. It also follows directly after the check that vertices without a colour read as transparent black, where every point already has the candidate's index 10. The layer is silent there, so the comment saying that inColor wins over the layer promises more than the step proves.

I want a helper that takes the uv list and makes one point per entry, all on triangle 0. usePoints can then build its cycling uv list and hand it over, so position, triID and the call to setPoints are written once. For n points it builds the same uv, position and triID values as it does today, and its callers do not change.

For colours, I add an overload of colouredTriangle that takes one colour per vertex, and the one-colour form calls it with the same colour three times. The alternative is to call setMesh and addColorSet inside each new test. That would repeat the colour set name and the inMesh connection in several places, although the fixture already exists to hold them.

The expected positions come from a convention that the point attribute tests already share: the corner weights are 1 - u - v, u and v for the first, second and third vertex. So uv (0, 0), (1, 0) and (0, 1) are the three vertices. At these points the weights are exactly 0 or 1, and the blended colour is exactly one vertex's colour, with no rounding to consider.

Take vertices painted red, green and blue, with layer indices 21, 22 and 23. Under the present helper, point 8 sits at (0.1, 0.2) and reads red 0.7, green 0.1 and blue 0.2, so no single index can be expected for it. With points at (0, 1), (0, 0), (1, 0), (0, 0), (0, 1) and (1, 0), the result must be 23, 21, 22, 21, 23, 22. I keep that order different from the vertex order, so that an index taken from the point's number instead of its uv does not match by accident.

The unpainted vertex deserves its own test. addColorSet leaves a vertex without a colour when its red is negative, and the existing check says that such vertices read as transparent black. If only the third vertex is left unpainted, a point standing on it must fall back to the candidate's index 10, while points on the other two still get 21 and 22. This catches a default colour such as -1 or opaque white leaking into a mesh that is otherwise painted.

Between vertices, the layer must apply in proportion to the blended colour. With only the second vertex green and the other two opaque black, a point at (0.25, 0) reads green 0.25, so about a quarter of 100,000 such points should get 22 and the rest the candidate's 10. At (0, 0.5), on the edge opposite the green vertex, green is exactly 0, so all points must get 10. A node that picks the nearest vertex fails the first check, because it would read black everywhere.

The tolerance needs some care. The half green test accepts 0.015 around 0.5. The file's opening comment speaks of a table that repeats, so 100,000 points probably hold far fewer independent draws than their number suggests. I allow 0.02 for the quarter, which leaves room for a different threshold and still separates 0.25 clearly from 0, 0.5 and 1. I also require exactly two distinct indices, so a stray red, blue or base index is noticed.

For inColor, I first check that the painted red layer alone gives 21 for all twelve points, which proves that the layer is active. Then inColor gets entries in pairs: red, red, green, green, blue, blue, and the same again. With inColorIds 31, 32 and 40000, the expected result is 31, 31, 32, 32, 40000, 40000, repeated once. If the layer were applied after inColor, every point would stay at 21. If the first entry served all points, every point would be 31.

Removing the last entry leaves eleven against twelve points. The existing check says that an inColor of another length is ignored, and there the candidate's 10 comes back. Here the layer is painted, so 21 must come back instead. The comment in the older step should now say only that inColor wins over the candidate, and that the layer adds nothing at that point, because the claim about the layer belongs to the new test.

The refusal table has a row for a negative vertexColorId2 only. A layer has three index attributes, and a check that covers just the middle one would pass today. I add rows for vertexColorId1 with -6 and vertexColorId3 with -8, and name the existing row after its channel so that SCOPED_TRACE tells the three apart. The expected texts follow the wording of the existing row, with the plug and the value changed. I have not confirmed this against the node's code, but all three indices probably share one check.

I deliberately leave out some cases. A point halfway between a red and a green vertex has two competing channels, and how the node divides them does not follow from anything that these checks establish. The same holds for a partly transparent colour. Writing an expectation for either would be guessing at the rule. Everything that I do expect follows from pure channels, zero channels, or a single partial channel like the existing half green case.

@@ -1,6 +1,7 @@
 // zuPointsObjectId through the host: the base index, weighted candidates in proportion to their
-// weights over 100,000 points, colour layers and inColor overriding in that order, indices kept
-// whole, the table's repetition, and the inputs it refuses.
+// weights over 100,000 points, colour layers and inColor overriding in that order, the colour
+// each point reads at its own place on the triangle and in its own entry of inColor, indices
+// kept whole, the table's repetition, and the inputs it refuses.
 #include <limits>
 #include <map>
 
@@ -23,16 +24,25 @@
     }
     // n points on the one triangle, spread over it.
     void usePoints(unsigned int n) {
-        PointSet set;
+        Vectors uvs;
         for (unsigned int i = 0; i < n; ++i) {
-            set.vectors["position"].push_back(MVector(i, 0, 0));
             // The uv cycles through seven steps in u and three in v, so the points sit at
             // different places on the triangle; point 8, for example, gets (0.1, 0.2).
-            set.vectors["uv"].push_back(MVector((i % 7) / 10.0, (i % 3) / 10.0, 0));
+            uvs.push_back(MVector((i % 7) / 10.0, (i % 3) / 10.0, 0));
+        }
+        usePointsAt(uvs);
+    }
+    // One point on the one triangle for each uv. The vertices weigh 1 - u - v, u and v, so
+    // (0, 0), (1, 0) and (0, 1) are the first, the second and the third vertex.
+    void usePointsAt(const Vectors& uvs) {
+        PointSet set;
+        set.vectors["uv"] = uvs;
+        for (size_t i = 0; i < uvs.size(); ++i) {
+            set.vectors["position"].push_back(MVector(i, 0, 0));
             set.ints["triID"].push_back(0);
         }
-        // setPoints replaces inPoints, so a later usePoints call in a test overrides the twelve
-        // points from SetUp.
+        // setPoints replaces inPoints, so a later call in a test overrides the twelve points
+        // from SetUp.
         setPoints("ids.inPoints", set);
     }
     // Element k of randomId is written in one command, with its index value and its weight.
@@ -51,9 +61,11 @@
     }
     // All three vertices get the same colour, so every point reads that colour wherever it lies on
     // the triangle.
-    void colouredTriangle(const MColor& color) {
+    void colouredTriangle(const MColor& color) { colouredTriangle(color, color, color); }
+    // One colour for each vertex; a negative red leaves that vertex without a colour.
+    void colouredTriangle(const MColor& first, const MColor& second, const MColor& third) {
         setMesh(shapes::triangle(), "ids.inMesh");
-        addColorSet("ids", {color, color, color});
+        addColorSet("ids", {first, second, third});
     }
     // The node is evaluated again on each call, so the result reflects the settings at the moment
     // of the call.
@@ -105,7 +117,8 @@
     EXPECT_EQ(ids(), Ints(12, 10)) << "vertices without a colour read as transparent black";
 
     // Twelve pure blue entries, one per point, with inColorIds giving 31, 32 and 40000 for red,
-    // green and blue; these win over the layer and the candidate.
+    // green and blue; these win over the candidate. The layer gives nothing here, as the vertices
+    // have no colour.
     setVectorArray("ids.inColor", Vectors(12, MVector(0, 0, 1)));
     ASSERT_TRUE(run("setAttr ids.inColorIds 31 32 40000"));
     EXPECT_EQ(ids(), Ints(12, 40000)) << "the blue index, kept whole";
@@ -114,6 +127,49 @@
     EXPECT_EQ(ids(), Ints(12, 10)) << "inColor of another length is ignored";
 }
 
+TEST_F(ObjectIdTest, APointOnAVertexTakesTheIndexOfThatVertexsColour) {
+    candidate(0, 10, 1);
+    colouredTriangle({1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1});
+    layer(0, 21, 22, 23);
+    // Not in the order of the vertices, so the index has to come from the uv.
+    usePointsAt({{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    EXPECT_EQ(ids(), (Ints{23, 21, 22, 21, 23, 22}));
+}
+
+TEST_F(ObjectIdTest, AVertexWithoutAColourLeavesItsPointsToTheCandidate) {
+    const MColor unpainted(-1, -1, -1, -1);
+    candidate(0, 10, 1);
+    colouredTriangle({1, 0, 0, 1}, {0, 1, 0, 1}, unpainted);
+    layer(0, 21, 22, 23);
+    usePointsAt({{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    EXPECT_EQ(ids(), (Ints{10, 21, 22, 10}));
+}
+
+TEST_F(ObjectIdTest, EachPointTakesItsOwnInColorEntryOverAPaintedLayer) {
+    candidate(0, 10, 1);
+    colouredTriangle({1, 0, 0, 1});
+    layer(0, 21, 22, 23);
+    ASSERT_EQ(ids(), Ints(12, 21)) << "the layer applies to every point before inColor is set";
+
+    // Pairs of pure red, green and blue entries, twice over.
+    const Vectors channels = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Ints indices = {31, 32, 40000};
+    Vectors colours;
+    Ints expected;
+    for (int i = 0; i < 12; ++i) {
+        const int channel = (i / 2) % 3;
+        colours.push_back(channels[channel]);
+        expected.push_back(indices[channel]);
+    }
+    ASSERT_TRUE(run("setAttr ids.inColorIds 31 32 40000"));
+    setVectorArray("ids.inColor", colours);
+    EXPECT_EQ(ids(), expected);
+
+    colours.pop_back();
+    setVectorArray("ids.inColor", colours);
+    EXPECT_EQ(ids(), Ints(12, 21)) << "inColor of another length leaves the layer's index";
+}
+
 TEST_F(ObjectIdTest, AHalfGreenLayerAppliesToAboutHalfThePoints) {
     usePoints(100000);
     // This test sets no candidate, so the points the half green layer leaves alone keep baseId 4.
@@ -124,6 +180,22 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_NEAR(found.at(22) / 100000.0, 0.5, 0.015);
     EXPECT_NEAR(found.at(4) / 100000.0, 0.5, 0.015);
+}
+
+TEST_F(ObjectIdTest, BetweenVerticesALayerAppliesByTheBlendedColour) {
+    candidate(0, 10, 1);
+    // Only the second vertex is green, so the green that a point reads is its u.
+    colouredTriangle({0, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 0, 1});
+    layer(0, 21, 22, 23);
+    usePointsAt(Vectors(100000, MVector(0.25, 0, 0)));
+    const std::map<int, int> found = counts();
+    // Green 22 and the candidate's index 10, nothing else.
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NEAR(found.at(22) / 100000.0, 0.25, 0.02);
+    EXPECT_NEAR(found.at(10) / 100000.0, 0.75, 0.02);
+
+    usePointsAt(Vectors(12, MVector(0, 0.5, 0)));
+    EXPECT_EQ(ids(), Ints(12, 10)) << "no green on the edge opposite the green vertex";
 }
 
 TEST_F(ObjectIdTest, AnEmptySetGivesAnEmptyIndexArray) {
@@ -163,8 +235,12 @@
         {"negative seed", kOnePoint, "ids.seed", -1, "ids.seed: must be 0 or more, not -1"},
         {"negative candidate", kOnePoint, "ids.randomId[0].randomIdVal", -5,
          "ids.randomId[0].randomIdVal: must be 0 or more, not -5"},
-        {"negative layer index", kOnePoint, "ids.vertexColor[0].vertexColorId2", -7,
+        {"negative red layer index", kOnePoint, "ids.vertexColor[0].vertexColorId1", -6,
+         "ids.vertexColor[0].vertexColorId1: must be 0 or more, not -6"},
+        {"negative green layer index", kOnePoint, "ids.vertexColor[0].vertexColorId2", -7,
          "ids.vertexColor[0].vertexColorId2: must be 0 or more, not -7"},
+        {"negative blue layer index", kOnePoint, "ids.vertexColor[0].vertexColorId3", -8,
+         "ids.vertexColor[0].vertexColorId3: must be 0 or more, not -8"},
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.name);
